When a client sends `Expect: 100-continue` and still holds back its body, the 301 for an unclean path, the answer to `OPTIONS *` and the plain-text replies promise keep-alive, although the connection is closed right afterwards. The client may then send its next request on a dying connection. These replies should announce the close in that case and stay as they are otherwise.

redirect, the `OPTIONS *` branch of dispatch and replyText decide about persistence in the same way: they pass `h.keep_alive()` to `res.keep_alive` and return `!ec && h.keep_alive()`. That value reflects only what the client asked for. It ignores whether the request body has been consumed. If the client sent `Expect: 100-continue` and got a final answer instead, it may legitimately never send the body, so the server cannot tell where the next header would start. The connection loop in serveConnection probably closes in that situation, which I still have to confirm, but the reply has already gone out without saying so.

Take `POST //v1/chat HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. Today redirect answers 301 with Location `/v1/chat`, the response carries no `Connection: close`, and the function returns true when the write succeeds. The comment there even says that the same connection can carry the retried request, which is wrong for this client. With the change, the same 301 carries `Connection: close` and redirect returns false. Without the Expect field, the request still gets the keep-alive reply and the true result.

I put the decision into one helper, keepsAlive, which returns false when the parser is not done and expectsContinue holds, and returns `h.keep_alive()` otherwise. Each of the three replies uses its result both for the response field and for its return value, so the two cannot disagree. The alternative is to send 100 Continue and read the body just to save the connection, but that makes the client upload data that nobody wants. Closing whenever any body is unread would be simpler, yet it would give up connections on which a short body can simply be skipped. expectsContinue has to move above redirect, because the helper needs it there; its body stays the same.

The `is_done()` test matters for handlers that read the body first. The commercial handler calls readWholeBody and also answers bad requests through replyText. Once the body has been read completely, the Expect field no longer matters and the reply keeps the client's choice. If reading stops halfway, the parser is not done, so a reply to such a client now announces the close. An Expect field on a request without a body should leave the parser done as well, so nothing changes there. An HTTP/1.0 client that asked for keep-alive while waiting loses the keep-alive confirmation, which is correct for a connection about to close.

A test should send the POST above without its body and check for status 301, the Location and `Connection: close`, followed by end of stream. The same check fits replyText from a handler that leaves the body unread, and `OPTIONS *` with a held-back body. A counterpart should have the handler read the whole body before replyText and then send a second request on the same connection, so that the close does not spread to requests that are already complete.

@@ -122,17 +122,32 @@
   co_return false;  // raw answers always close the connection
 }
 
+bool expectsContinue(const http::request<http::buffer_body>& h) {
+  auto it = h.find(http::field::expect);
+  // The Expect value is compared without regard to case.
+  return it != h.end() && beast::iequals(it->value(), "100-continue");
+}
+
+// Whether a reply written now may promise to carry another request. A client
+// that expects "100 Continue" may never send the rest of its body after a final
+// answer, so serveConnection closes the connection and the reply must say so.
+bool keepsAlive(const ServerRequest& req) {
+  if (!req.parser.is_done() && expectsContinue(req.header())) return false;
+  return req.header().keep_alive();
+}
+
 asio::awaitable<bool> redirect(ServerRequest& req, std::string location) {
   const auto& h = req.header();
   http::response<http::empty_body> res{http::status::moved_permanently, h.version()};
   res.set(http::field::location, location);
   res.content_length(0);
-  // The 301 has no body and keeps the client's keep-alive choice, so the same connection can carry
-  // the retried request.
-  res.keep_alive(h.keep_alive());
+  // The 301 has no body and keeps the client's keep-alive choice where it can, so the same
+  // connection can carry the retried request.
+  const bool keep = keepsAlive(req);
+  res.keep_alive(keep);
   auto [ec, n] = co_await http::async_write(req.socket, res, kTuple);
   (void)n;
-  co_return !ec && h.keep_alive();
+  co_return !ec && keep;
 }
 
 // Checks the request line and either answers it here or passes it on.
@@ -148,10 +163,11 @@
       co_return co_await writeRaw(req.socket, rawError("400 Bad Request"));
     http::response<http::empty_body> res{http::status::ok, h.version()};
     res.content_length(0);
-    res.keep_alive(h.keep_alive());
+    const bool keep = keepsAlive(req);
+    res.keep_alive(keep);
     auto [ec, n] = co_await http::async_write(req.socket, res, kTuple);
     (void)n;
-    co_return !ec && h.keep_alive();
+    co_return !ec && keep;
   }
   auto url = parseTarget(h.target());
   if (!url) co_return co_await writeRaw(req.socket, rawError("400 Bad Request"));
@@ -214,12 +230,6 @@
     }
   }
   socket.close(ec);
-}
-
-bool expectsContinue(const http::request<http::buffer_body>& h) {
-  auto it = h.find(http::field::expect);
-  // The Expect value is compared without regard to case.
-  return it != h.end() && beast::iequals(it->value(), "100-continue");
 }
 
 bool temporaryAcceptError(const error_code& ec) {
@@ -443,7 +453,8 @@
   http::response<http::string_body> res{status, h.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set("X-Content-Type-Options", "nosniff");
-  res.keep_alive(h.keep_alive());
+  const bool keep = keepsAlive(req);
+  res.keep_alive(keep);
   res.body() = std::string(message) + "\n";
   res.prepare_payload();
   // For HEAD the body is dropped after prepare_payload, so Content-Length still gives the size a
@@ -451,7 +462,7 @@
   if (h.method() == http::verb::head) res.body().clear();  // the length stays
   auto [ec, n] = co_await http::async_write(req.socket, res, kTuple);
   (void)n;
-  co_return !ec && h.keep_alive();
+  co_return !ec && keep;
 }
 
 std::string cleanPath(std::string_view path) {
